Two thumbnail cache checks can pass without testing what they claim. The broken-photo test would still pass if the failure mark were ignored and the photo decoded again, and it never tries the photo after a change. The changed-photo test ignores whether moving the file's time worked. Both should fail when the remembered state or the time change is missing, so regressions show.

The broken-photo test calls MakeThumbnail a second time and expects a null image and the same words as before. That does not prove the mark was used. Decoding the same broken bytes again would very probably give the same reason, so an implementation that writes the mark and never reads it would pass. The program promises that a file which cannot be thumbnailed is not tried again until it changes, and neither half of that promise is pinned down here.

The changed-photo check has a related hole. It calls utime and drops the result. Say the photo's time is T. When utime works, MTime() becomes T + 50 and the planted entry holds T, which is the intended case. When utime fails, MTime() is still T and the planted entry holds T - 50. That entry is stale too, so the expectation passes although the file never changed. With the result asserted, the test stops at the failed call instead.

For the mark, I need something that differs between reading it and making it again, and the returned words do not. The mark's own modification time does. I set it back by 3600 seconds before the second call and expect exactly that time afterwards. If the mark was written at W, a call that only reads it leaves W - 3600, while a call that fails afresh and saves the mark again leaves a time near W, and the check fails. Putting a good photo under the unchanged time and expecting a failure would also show that the mark is read. However, it would tie the test to the time being the only sign of a change, and I would rather not assume that.

The other half needs a real change. I write a good 600x400 JPEG over the broken file and set its time to 50 seconds after the time it had when it failed. The explicit step matters because both writes can fall within the same whole second, and the mark could then still look current. A thumbnail 256 px wide must come back; a remembered failure would give a null image with width 0. This part has to come after the check on the mark's time, since I make no claim about what happens to the old mark once the photo succeeds.

Both tests now need to set a file's time, and the broken-photo test also reads the times of two files other than Photo. I therefore put a small reader and a setter in the fixture. MTime() goes through the reader and still reads the disk at each call. The setter returns whether utime succeeded, so each use can be asserted. The existing checks on the mark's URI, the null image and the repeated words stay as they are, and the program itself needs no change.

@@ -66,7 +66,16 @@
     TScopedEnv Cache{"XDG_CACHE_HOME", Folder.File("cache")};
     QString Photo = QString::fromStdString(Folder.File("photo one.jpg"));
     // Read from disk at each call, so it follows a change of the file's time.
-    qint64 MTime() const { return QFileInfo(Photo).lastModified().toSecsSinceEpoch(); }
+    qint64 MTime() const { return TimeOf(Photo); }
+    static qint64 TimeOf(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+    // False when the time could not be set: a test that goes on then would check nothing.
+    static bool SetTime(const QString& path, qint64 seconds)
+    {
+        struct utimbuf times {
+            time_t(seconds), time_t(seconds)
+        };
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
 };
 
 TEST_F(Thumbnails, AreCachedPrivatelyUnderTheUrisMd5AndReadBack)
@@ -121,10 +130,7 @@
     // The file changes after it was cached.
     Make(Photo);
     // Moving the time by 50 s shows up in whole seconds without any waiting.
-    struct utimbuf times {
-        time_t(MTime() + 50), time_t(MTime() + 50)
-    };
-    ::utime(QFile::encodeName(Photo).constData(), &times);
+    ASSERT_TRUE(SetTime(Photo, MTime() + 50));
     // MTime() now gives the new time: a photo cached at T now has T + 50, and the planted entry
     // holds T.
     Plant(FileUri(Photo), MTime() - 50);
@@ -164,12 +170,25 @@
     QDir fail(QString::fromStdString(Folder.File("cache")) + "/thumbnails/fail/lumenfold-maker");
     // Fatal on purpose: front() below needs a non-empty list.
     ASSERT_EQ(fail.entryList(QDir::Files).size(), 1);
-    QImage mark(fail.filePath(fail.entryList(QDir::Files).front()), "PNG");
+    const QString markPath = fail.filePath(fail.entryList(QDir::Files).front());
+    QImage mark(markPath, "PNG");
     EXPECT_EQ(mark.text("Thumb::URI"), FileUri(broken));
+    // Trying the photo again would give the same words but write the mark anew, so the mark is
+    // dated an hour back: one that was only read keeps that time.
+    const qint64 marked = TimeOf(markPath) - 3600;
+    ASSERT_TRUE(SetTime(markPath, marked));
     QString again;
     // With the mark in place, the second call must fail with the same words.
     EXPECT_TRUE(MakeThumbnail({broken.toStdString()}, again).isNull());
     EXPECT_EQ(again, problem);
+    EXPECT_EQ(TimeOf(markPath), marked) << "the broken photo was tried again";
+
+    // The mark counts only until the file changes. The time is moved by hand because both
+    // writes may fall within the same second.
+    const qint64 failedTime = TimeOf(broken);
+    ASSERT_TRUE(WriteJpeg(broken.toStdString(), 600, 400));
+    ASSERT_TRUE(SetTime(broken, failedTime + 50));
+    EXPECT_EQ(Make(broken).width(), 256) << "mended photo";
 
     QString text = QString::fromStdString(Folder.File("notes.jpg"));
     WriteBytes(text.toStdString(), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
